When downstream does not pull, qeldec accepts a byte seek that has a stop position but ignores the stop. It pushes on to the end of the stream, and the segment it announces names no stop. Downstream then receives data it did not ask for, and this element decrypts it for nothing.

A byte seek's stop should be honoured: the segment should carry it, and pushing should end there with EOS. A seek that leaves the stop unchanged should keep the one in force, and a seek whose stop lies before its start should be refused. Seeks without a stop should play to the end as today.

The push path has one notion of where to end, the plain stream's length. `gst_qel_dec_push_next` returns `GST_FLOW_EOS` when `stream.position` reaches `stream.plain_length`, and it sizes each block by what is left up to that length. The segment it sends sets `start`, `time`, `position` and `duration`, but not `stop`. On the seek side, only `start` is stored, in `stream.position`, together with `need_segment`. A stop given with the seek therefore has no effect, although the seek is accepted.

Take a plain stream of 10000 bytes and a seek from 4096 with an absolute stop of 6000. Under the present lines the segment has no stop, the first block is 4096 bytes long and reaches 8192, and a second block of 1808 bytes follows before EOS. Under the new lines the segment says 6000, the block size is the smaller of 4096 and 1904, so one block of 1904 bytes is pushed, and the next call finds `position` equal to the end and returns `GST_FLOW_EOS`.

I keep the stop in `Stream` beside `position`, because the two together describe what the task still has to push. `GST_BUFFER_OFFSET_NONE` stands for "no stop". It is the largest `guint64`, so `std::min` with `plain_length` gives the plain length without a special case. It is also the value `gst_segment_init` gives `segment.stop`, so copying the field into the segment unconditionally leaves the segment of a seek without a stop as it is today. Setting only `segment.stop` and leaving downstream to clip would be smaller, but this element would still read and decrypt everything after the stop.

The stop has to be interpreted according to its seek type, and I follow the conventions of `gst_segment_do_seek`. An absolute stop is taken as it is, with a negative value meaning none. `GST_SEEK_TYPE_NONE` means that the stop does not change, so the helper returns the stop in force. This makes no difference to a caller that never sets a stop, because the value in force is then still `GST_BUFFER_OFFSET_NONE`. Treating that type as "clear the stop" would be simpler, but it would contradict what the type means in GStreamer.

A stop relative to the end needs the plain length. With 10000 bytes, an offset of -1000 gives 9000. An offset of zero or more cuts nothing off, so it becomes "no stop", which also avoids a signed overflow for a huge offset. An offset that reaches back past the first byte becomes 0. Before the stream is open the length is not known, and such a seek then runs to the end, as it does now.

A stop before the start describes no range, and putting it in a segment would make that segment invalid. I refuse such a seek before the flush-start event is pushed, so a refused seek leaves downstream undisturbed. This applies to a kept stop too: after a stop of 6000, a seek to 8000 that leaves the stop unchanged returns `FALSE`. A stop equal to the start is allowed and gives a segment followed by EOS. A stop past the plain length is harmless, since the smaller of the two bounds the reads.

The early check reads the stop in force before the seek holds the task pad's stream lock, so I make the field atomic, like `is_open` and `plain_length`. It is written next to `position` under that lock. Deactivation resets it along with `position`, since otherwise an element used again would end its next stream at an old stop.

A test should seek with an absolute stop in the middle of a block and check the segment's `stop`, the exact bytes received and the EOS after them. Further cases should cover a stop relative to the end, a kept stop, a later seek that clears the stop with -1, a refused seek whose stop precedes its start, and a seek without a stop that still reaches the last byte. Taking the element to READY and back should play the whole stream again.

@@ -46,6 +46,9 @@
   std::atomic<bool> is_open = false;
   std::atomic<guint64> plain_length = 0;
   guint64 position = 0;  // the next byte pushed downstream
+  // Where pushing ends, GST_BUFFER_OFFSET_NONE for the stream's end; a seek
+  // reads it before it holds the stream lock.
+  std::atomic<guint64> stop = GST_BUFFER_OFFSET_NONE;
   bool need_segment = true;
   HRESULT start_status = S_OK;  // of the type finder's read at the start
 };
@@ -216,12 +219,14 @@
     GstSegment segment;
     gst_segment_init(&segment, GST_FORMAT_BYTES);
     segment.start = segment.time = segment.position = stream.position;
+    segment.stop = stream.stop;
     segment.duration = stream.plain_length;
     gst_pad_push_event(self->src, gst_event_new_segment(&segment));
     stream.need_segment = false;
   }
-  if (stream.position >= stream.plain_length) return GST_FLOW_EOS;
-  const auto length = static_cast<guint>(std::min<guint64>(kPushBlockSize, stream.plain_length - stream.position));
+  const guint64 end = std::min<guint64>(stream.stop, stream.plain_length);
+  if (stream.position >= end) return GST_FLOW_EOS;
+  const auto length = static_cast<guint>(std::min<guint64>(kPushBlockSize, end - stream.position));
   GstBuffer* buffer = nullptr;
   const HRESULT hr = gst_qel_dec_read(self, stream.position, length, &buffer);
   if (hr == E_ABORT) return GST_FLOW_FLUSHING;
@@ -334,6 +339,7 @@
   stream.task_pad = nullptr;
   stream.is_open = false;
   stream.position = 0;
+  stream.stop = GST_BUFFER_OFFSET_NONE;
   stream.start_status = S_OK;
   stream.need_segment = true;
   return stopped;
@@ -398,8 +404,27 @@
   return GST_FLOW_OK;
 }
 
+// Where a byte seek's stop lies in the plain stream, by the rules of
+// gst_segment_do_seek: a seek that does not change the stop keeps the one in
+// force. GST_BUFFER_OFFSET_NONE for the stream's end.
+static guint64 gst_qel_dec_seek_stop(const Stream& stream, GstSeekType type, gint64 stop) {
+  switch (type) {
+    case GST_SEEK_TYPE_SET:
+      return stop < 0 ? GST_BUFFER_OFFSET_NONE : static_cast<guint64>(stop);
+    case GST_SEEK_TYPE_END: {
+      // Nothing is cut off at or past the end, nor while the length is unknown.
+      if (stop >= 0 || !stream.is_open) return GST_BUFFER_OFFSET_NONE;
+      const auto length = static_cast<gint64>(stream.plain_length);
+      return static_cast<guint64>(std::max<gint64>(length + stop, 0));
+    }
+    default:
+      return stream.stop;
+  }
+}
+
 // A byte seek of a downstream that does not pull: from the block that
-// holds it, as filesrc does. A read waiting on upstream is cut short.
+// holds it, as filesrc does, up to the seek's stop. A read waiting on
+// upstream is cut short.
 static gboolean gst_qel_dec_seek(GstQelDec* self, GstEvent* event) {
   gdouble rate = 1.0;
   GstFormat format = GST_FORMAT_UNDEFINED;
@@ -411,6 +436,8 @@
   GST_DEBUG_OBJECT(self, "seek to %" G_GINT64_FORMAT " in %s", start, gst_format_get_name(format));
   if (format != GST_FORMAT_BYTES || rate <= 0 || start_type != GST_SEEK_TYPE_SET || start < 0) return FALSE;
   Stream& stream = *self->stream;
+  const guint64 new_stop = gst_qel_dec_seek_stop(stream, stop_type, stop);
+  if (new_stop < static_cast<guint64>(start)) return FALSE;
   GstPad* task_pad = nullptr;
   ComRef<StreamByteSource> upstream;
   {
@@ -428,6 +455,7 @@
   if (upstream) upstream->Resume();
   if (flush) gst_pad_push_event(self->src, gst_event_new_flush_stop(TRUE));
   stream.position = static_cast<guint64>(start);
+  stream.stop = new_stop;
   stream.need_segment = true;
   GST_PAD_STREAM_UNLOCK(task_pad);
   return gst_qel_dec_start_task(self, task_pad);
